The animation file tests say too little about what the user is told. Each row of the load and save table demands that no message appears, so two documented messages go untested there: the notice that a saved character is outside the code page, and the refusal of a file that isn't text. The line limit is tried only with 100000 records, so an error of one at the limit would pass unnoticed. Please cover both messages, and check loads with exactly the limit, one record more and far more, including whether the reader reports that lines were left out.

The table behind `file()` describes a case by its bytes, the lines that loading gives and, optionally, the lines to save first. After the load, the test ends with `QVERIFY(prompts.messages.isEmpty())`. That line is right for the rows that exist, but it also means that a case in which the user must be told something cannot be a row at all. The table is the natural place for such cases, because they too are a matter of exact bytes and resulting lines.

Two such cases are documented in the program. `SaveAnimation` tells the user about characters the code page can't hold, and `TextFile.h` says that such characters become '?'. `ReadAnimationFile` refuses a file that isn't text and tells the user so. Both message texts come from functions that take the path, `ReplacedCharactersNotice` and `NotTextMessage`, and both have the same signature.

That shared signature decides the design. I give `FileCase` a fourth member, `told`, which is a pointer to a function from a path to a message and is null by default. A row names the message function it expects, and `file()` calls it with the path it already has. Storing the finished text in the row would be worse, since the data function would have to build the same path a second time. A flag for "some message" would be weaker, because it would accept the wrong message.

The default of `nullptr` keeps the existing rows as they are. For them the expected list is empty, so comparing `prompts.messageTexts()` with it demands no message, just as the present line does. With `told` set, the list holds exactly one text, so a missing, repeated or different message fails. Comparing lists also prints on failure the two sizes or, when these are equal, the first texts that differ, which `isEmpty()` cannot do.

Take a line whose text is U+4E2D. Saving it should write `#v050#`, `?`, `15` and `set name`, each followed by CR LF, and loading that back gives a line with the text `?`. Under the present ending this row would fail on the notice, although the notice is correct behaviour. Under the new ending it passes only if the notice for that path appears once. The save and the load share one `FakePrompts`, so a second message from the load would also be caught.

For the refusal I use two rows, because the rule has two halves: a NUL anywhere, or too many control bytes. The first file is an ordinary record with a single NUL after the text, built with `QByteArrayLiteral` so that the bytes after the NUL survive. The second has 100 control bytes out of 119, far from the threshold of a twentieth, so the row doesn't depend on rounding. A third row goes the other way: one bell character in 58 bytes is below a twentieth, so it loads with its text intact and without a message. These rows start from the five old lines, and `LoadAnimation` is documented to empty the model first, so the refused rows expect no lines.

An empty model does not distinguish a refused file from an animation without lines. `ReadAnimationFile` does make that distinction, as it returns an optional. I therefore add a small test that reads a refused file and a file holding only the header with the same prompts. The first must give no value, the second must give an empty list, and the only message must be the refusal of the first path.

The line limit test has a different gap. It writes 100000 records and expects `MaxLines` of them, which is 32767, with one message. If the reader warned at 32767 records instead of above that number, this input would still pass. I keep it as one row and add rows for `MaxLines` and `MaxLines + 1` records. With 32767 records the last one is `r32766`, the same last line that the longer files give after the cut, so the count and last-line checks hold for every row. Only the message differs: none for 32767 records, and `LineLimitMessage()` once for 32768 or 100000.

`ReadAnimationFile` also takes a `cut` pointer that says whether lines were left out. The same test can read the file once more through it, compare the result with `model.lines()` and require `cut` to be true only for the rows past the limit. I do this after checking the messages, because this second read may tell the user again and would spoil the count. I keep the test's name, since the rows past the limit still describe it and somebody may run it by that name.

The opening comment says the table loads with no message shown, which stops being true, so it has to describe the messages as compared and mention the refused file and the loads at and past the limit. I deliberately leave out a row at exactly one control byte in twenty, as that would pin the arithmetic of `LooksLikeText`, which probably belongs in tests of the text file code.

@@ -1,10 +1,11 @@
 /*
  * Checks loading and saving of animation files against exact bytes: a header line, then three CR
  * LF-ended fields for each line. Each file row either saves given lines and compares the bytes
- * written, or puts bytes on disk, and then always loads and compares the lines with no message
- * shown. Further checks cover a failed save that keeps the old file, a load stopped at the model's
- * line limit, the open dialog refusing a missing file, and Save As with its overwrite question and
- * repeated dialogs, all driven by answers scripted in FakePrompts.
+ * written, or puts bytes on disk, and then always loads and compares the lines and the messages
+ * shown. Further checks cover a file refused because it isn't text, a failed save that keeps the
+ * old file, loads at and past the model's line limit, the open dialog refusing a missing file, and
+ * Save As with its overwrite question and repeated dialogs, all driven by answers scripted in
+ * FakePrompts.
  */
 #include "ScriptFixtures.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 // The file's bytes and the lines loading it gives; with saved set, the bytes are what saving those lines writes.
-struct FileCase { QByteArray bytes; Lines loaded; std::optional<Lines> saved; };
+// With told set, it gives the one message shown about the path; otherwise no message is shown.
+struct FileCase {
+    QByteArray bytes;
+    Lines loaded;
+    std::optional<Lines> saved;
+    QString (*told)(const QString &path) = nullptr;
+};
 
 // Answers to "File exists! Overwrite?" about taken.ras; the files chosen ("" cancels); the file written.
 struct SaveAsCase { QList<PromptAnswer> answers; QStringList choices; int dialogs; QString written; };
@@ -46,6 +53,17 @@
         QTest::newRow("header in other case: older layout") << FileCase{"#V050#\r\na\r\n\r\nsay", {Line("a"), Line(""), Line("say")}};
         // With bare LFs no record ends, so nothing loads.
         QTest::newRow("LF-only file") << FileCase{"#v050#\na\n15\nsay\n", {}};
+        // A character the code page can't hold is written as '?', and the user is told.
+        QTest::newRow("character outside the code page")
+            << FileCase{"#v050#\r\n?\r\n15\r\nset name\r\n", {Line("?")}, Lines{Line("\u4e2d")}, ReplacedCharactersNotice};
+        // One NUL, or many control bytes, and the file is refused as no text.
+        QTest::newRow("NUL byte")
+            << FileCase{QByteArrayLiteral("#v050#\r\na\0\r\n15\r\nsay\r\n"), {}, std::nullopt, NotTextMessage};
+        QTest::newRow("mostly control bytes")
+            << FileCase{"#v050#\r\n" + QByteArray(100, '\x01') + "\r\n15\r\nsay\r\n", {}, std::nullopt, NotTextMessage};
+        // A lone control byte among enough text is kept.
+        QTest::newRow("one control byte") << FileCase{"#v050#\r\nbell \x07 among many more ordinary letters\r\n15\r\nsay\r\n",
+                                                      {Line("bell \x07 among many more ordinary letters", "15", "say")}};
     }
 
     void file()
@@ -68,7 +86,20 @@
         }
         LoadAnimation(model, path, prompts);
         QCOMPARE(model.lines(), c.loaded);
-        QVERIFY(prompts.messages.isEmpty());
+        // The save and the load share the prompts, so this holds the messages of both.
+        QCOMPARE(prompts.messageTexts(), c.told ? QStringList{c.told(path)} : QStringList());
+    }
+
+    void refusedFileGivesNoValue()
+    {
+        const QString refused = PutBytes(m_dir.filePath(QStringLiteral("refused.ras")),
+                                         QByteArrayLiteral("#v050#\r\na\0\r\n15\r\nsay\r\n"));
+        const QString empty = PutBytes(m_dir.filePath(QStringLiteral("empty.ras")), "#v050#\r\n");
+        FakePrompts prompts;
+        // A refused file gives nothing at all, while an animation without lines gives an empty list.
+        QVERIFY(!ReadAnimationFile(refused, prompts));
+        QCOMPARE(ReadAnimationFile(empty, prompts).value(), Lines{});
+        QCOMPARE(prompts.messageTexts(), QStringList{NotTextMessage(refused)});
     }
 
     void failedSaveKeepsOldFile()
@@ -86,19 +117,34 @@
         QCOMPARE(ReadFileBytes(path), QByteArray("old"));
     }
 
+    void oversizedFileStopsAtLimit_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("exactly the limit") << AnimationModel::MaxLines;
+        QTest::newRow("one past the limit") << AnimationModel::MaxLines + 1;
+        QTest::newRow("far past the limit") << 100000;
+    }
+
     void oversizedFileStopsAtLimit()
     {
+        QFETCH(int, records);
+        const bool past = records > AnimationModel::MaxLines;
         QByteArray bytes("#v050#\r\n");
-        // 100000 records named r0 upward; the load keeps only the first MaxLines of them and tells
-        // about the limit once.
-        for (int i = 0; i < 100000; ++i)
+        // Records named r0 upward; the load keeps only the first MaxLines of them and tells about
+        // the limit once, when there are more.
+        for (int i = 0; i < records; ++i)
             bytes += "r" + QByteArray::number(i) + "\r\n15\r\nsay\r\n";
-        AnimationModel model;
-        FakePrompts prompts;
-        LoadAnimation(model, PutBytes(m_dir.filePath(QStringLiteral("big.ras")), bytes), prompts);
+        const QString path = PutBytes(m_dir.filePath(QStringLiteral("big.ras")), bytes);
+        AnimationModel model;
+        FakePrompts prompts;
+        LoadAnimation(model, path, prompts);
         QCOMPARE(model.count(), AnimationModel::MaxLines);
         QCOMPARE(model.lines().last(), Line("r32766", "15", "say"));
-        QCOMPARE(prompts.messageTexts(), QStringList{LineLimitMessage()});
+        QCOMPARE(prompts.messageTexts(), past ? QStringList{LineLimitMessage()} : QStringList());
+        // Read without a model, the file gives the same lines and says whether any were left out.
+        bool cut = false;
+        QCOMPARE(ReadAnimationFile(path, prompts, &cut).value(), model.lines());
+        QCOMPARE(cut, past);
     }
 
     void openAnimation()
